When the tests that put several filters through their panels or over the default scene fail on a count, the message gives too little to act on. A wrong row count prints two numbers, without saying which rows the panel holds. A picture that changes too little prints the pixel count, without saying how close it came, which filters were on or where the saved screenshots are. Make these failures explain themselves for the eight panels with fixed row counts, each filter over the default scene, and the whole chain. What passes and what fails must stay the same.

The checks in question compare a count with a fixed number and print little else. `EXPECT_EQ(pGlare->mVCInputItem.size(), 11u)` is typical: if the Glare panel loses or gains a row, GoogleTest prints the expression and the two sizes. The same holds for the other five panels in that block and for the legend and overlay panels, whose expected counts are 23 and 9. Knowing that 10 is not 11 does not say which of the rows is the wrong one.

The scene test has the same weakness in a different form. `changed` counts the sampled pixels whose summed channel difference exceeds 24, and the test expects more than 200 of them. The summed difference is compared with 24 and then dropped, so a low count cannot distinguish a filter that does nothing from one whose effect is slightly too weak everywhere. Those two failures have quite different causes, and the message should separate them.

A concrete input shows this. Suppose a filter leaves the picture exactly as it was: `changed` returns 0. Suppose another filter moves each of the three channels by 8 at every sampled pixel: the sum is 24, which is not greater than 24, so `changed` also returns 0. Under the present lines both failures print 0 against 200 and the filter's name. If the largest sum that was met is printed too, the first case reads "largest difference 0" and the second "largest difference 24", which points straight at a weak effect rather than a missing one.

The screenshots are the other loss. `wtest::SaveShot` returns the path of the PNG file it writes, and the scene test ignores that value for the plain picture, for each filter and for the full chain. Whoever meets the failure then has to find out where the helper puts its files. I keep the returned paths and print the filtered picture together with the plain one, because the check is a comparison and both are needed to judge it. `SaveShot` grabs the window again, so its file is not the same grab as the `shot` that is compared. It is good enough to look at, and I do not want to change what is compared.

The filters that are switched on belong in the same message. The case loop sets the validity of every filter in the stack so that only the current one should be on, and after the loop all of them should be on. If that switching goes wrong, the picture is wrong for a reason that has nothing to do with the filter named in the message. Reading `IsValid()` for each entry of `mLpCFilter` at the moment of failure settles it without another run. I put the names in brackets, since a name such as "Remove Alpha" contains a space.

For the rows I want one fixture function that takes a panel and describes each row by position, window class, id and whether it is hidden. The row's `mpCWindow` and `mID` are already used by these tests, so nothing new is asked of the panel. A row may have no window of its own, and such a row still counts, so it has to be listed as having no window instead of being dereferenced or skipped. An empty panel gives just "rows:", which is also the right answer. A window class that does not register its own class name reports that of its base, and for those rows the id and the position help.

I considered wrapping each comparison in a function that takes the panel and the expected count. That would report the wrapper's line instead of the line of the failing panel, and it would hide the table of expected numbers that is easy to read today. Streaming the description after the existing macro keeps the expression, the line number and the choice between `EXPECT_EQ` and `ASSERT_EQ` exactly as they are. GoogleTest evaluates the streamed part only when the check fails, so a passing run builds no row descriptions.

That order matters for the scene test as well. The largest difference lives in a variable beside `changed`, which resets it at the start of every call. The macro calls `changed` first and builds the message afterwards, so the number printed belongs to the picture just compared and not to the previous filter. Returning a pair instead would also work, but then both checks would have to unpack it before comparing.

The threshold of 24, the step of two pixels, the start at row 24 and the limit of 200 all stay. The only change to the counting is that the sum gets a name before it is compared, so `changed` returns the same number for the same picture. The text "changes what the view shows" stays in the per-filter message, and the full-chain check, which has no message today, gets the same kind of report.

These checks are themselves the tests, so I see no need for a separate one for the message text. What must hold is that the descriptions are safe to build in the failing state: the row function guards against a missing window and reads only rows the panel has, and the picture report reads only the stack, the largest difference and strings already at hand. Both return `std::string` made from UTF-8, so a path or filter name with other characters reaches the log intact.

@@ -111,6 +111,21 @@
         // gap under it.
         holder->GetSizer()->Add(panel, 0, wxEXPAND | wxBOTTOM, 6);
         return panel;
+    }
+    // The panel's rows in words, for the message of a failed row count.
+    std::string Rows(MultiInputPanel_cls* panel)
+    {
+        wxString out("rows:");
+        for (size_t i = 0; i < panel->mVCInputItem.size(); ++i) {
+            const auto& row = panel->mVCInputItem[i];
+            // A row without a window counts as a row, so it is listed too.
+            const wxWindow* w = row.mpCWindow;
+            out << (i ? ", " : " ") << (int)i << " "
+                << (w ? wxString(w->GetClassInfo()->GetClassName()) : wxString("no window"))
+                << " id " << (int)row.mID;
+            if (w && !w->IsShown()) out << " hidden";
+        }
+        return std::string(out.utf8_str());
     }
     wxTextCtrl* Field(MultiInputPanel_cls* panel, ConfItem_cls& item)
     {
@@ -337,12 +352,12 @@
     wtest::SaveShot(mpPanelFrame, "filter_panels");
 
     // Row counts of the tables: lines count as rows.
-    EXPECT_EQ(pExposure->mVCInputItem.size(), 5u);
-    EXPECT_EQ(pBlur->mVCInputItem.size(), 8u);
-    EXPECT_EQ(pFocal->mVCInputItem.size(), 5u);
-    EXPECT_EQ(pGlare->mVCInputItem.size(), 11u);
-    EXPECT_EQ(pAlpha->mVCInputItem.size(), 4u);
-    EXPECT_EQ(pSSAO->mVCInputItem.size(), 8u);
+    EXPECT_EQ(pExposure->mVCInputItem.size(), 5u) << Rows(pExposure);
+    EXPECT_EQ(pBlur->mVCInputItem.size(), 8u) << Rows(pBlur);
+    EXPECT_EQ(pFocal->mVCInputItem.size(), 5u) << Rows(pFocal);
+    EXPECT_EQ(pGlare->mVCInputItem.size(), 11u) << Rows(pGlare);
+    EXPECT_EQ(pAlpha->mVCInputItem.size(), 4u) << Rows(pAlpha);
+    EXPECT_EQ(pSSAO->mVCInputItem.size(), 8u) << Rows(pSSAO);
     EXPECT_EQ(pSSAO->GetName(), "SSAO");
 
     // The colour button shows the keyed colour, truncated.
@@ -423,8 +438,8 @@
     wtest::SaveShot(mpPanelFrame, "filter_panels_legend_overlay");
 
     // The legend has 23 rows and the overlay 9, lines included.
-    ASSERT_EQ(pLegend->mVCInputItem.size(), 23u);
-    EXPECT_EQ(pOverlay->mVCInputItem.size(), 9u);
+    ASSERT_EQ(pLegend->mVCInputItem.size(), 23u) << Rows(pLegend);
+    EXPECT_EQ(pOverlay->mVCInputItem.size(), 9u) << Rows(pOverlay);
     // The three buttons carry the filter's name in their click.
     for (int row : {1, 3, 7}) {
         BitmapPanel_cls* b = dynamic_cast<BitmapPanel_cls*>(pLegend->mVCInputItem[(size_t)row].mpCWindow);
@@ -463,7 +478,9 @@
     ClassProvider_cls::BuildDefaultScene();
     ASSERT_TRUE(Render());
     const wxImage plain = Shot();
-    wtest::SaveShot(mpCanvas, "filter_scene_plain");
+    const wxString plainPath = wtest::SaveShot(mpCanvas, "filter_scene_plain");
+    // The largest summed channel difference the last call of changed met, counted or not.
+    int most = 0;
     // Pixels of two pictures whose colours differ by more than a little, below the view's
     // frame-time line.
     auto changed = [&](const wxImage& a) {
@@ -471,12 +488,25 @@
         // its summed channel difference exceeds 24, so one off by 10 in each channel sums to 30
         // and counts.
         int n = 0;
+        most = 0;
         for (int y = 24; y < a.GetHeight(); y += 2)
             for (int x = 0; x < a.GetWidth(); x += 2) {
                 const wxColour p = wtest::PixelAt(a, x, y), q = wtest::PixelAt(plain, x, y);
-                n += std::abs(p.Red() - q.Red()) + std::abs(p.Green() - q.Green()) + std::abs(p.Blue() - q.Blue()) > 24;
+                const int d = std::abs(p.Red() - q.Red()) + std::abs(p.Green() - q.Green()) + std::abs(p.Blue() - q.Blue());
+                if (d > most) most = d;
+                n += d > 24;
             }
         return n;
+    };
+    // For the message of a failed comparison: how far the pictures differ at most, the filters
+    // that are on, and the two files to look at.
+    auto report = [&](const wxString& path) {
+        wxString out;
+        out << "largest difference " << most << ", filters on:";
+        for (FilterBase_cls* f : mpStack->mLpCFilter)
+            if (f->IsValid()) out << " [" << f->GetStrName() << "]";
+        out << ", see " << path << " and " << plainPath;
+        return std::string(out.utf8_str());
     };
     // A picture for the overlay: a red square.
     std::vector<unsigned char> rgba(16 * 16 * 4, 255);
@@ -527,16 +557,16 @@
             if (other->IsValid() != (other == f)) mpStack->SetFilterValidityCommand(other->GetStrName(), other == f);
         ASSERT_TRUE(Render()) << c.name;
         const wxImage shot = Shot();
-        wtest::SaveShot(mpCanvas, wxString("filter_scene_") + c.cls);
+        const wxString path = wtest::SaveShot(mpCanvas, wxString("filter_scene_") + c.cls);
         // More than 200 sampled pixels must change for each filter.
-        EXPECT_GT(changed(shot), 200) << c.name << " changes what the view shows";
+        EXPECT_GT(changed(shot), 200) << c.name << " changes what the view shows; " << report(path);
     }
     // Every filter is switched back on, and the whole chain must also change the picture.
     for (FilterBase_cls* f : mpStack->mLpCFilter)
         if (!f->IsValid()) mpStack->SetFilterValidityCommand(f->GetStrName(), true);
     ASSERT_TRUE(Render());
-    wtest::SaveShot(mpCanvas, "filter_scene_all");
-    EXPECT_GT(changed(Shot()), 200);
+    const wxString allPath = wtest::SaveShot(mpCanvas, "filter_scene_all");
+    EXPECT_GT(changed(Shot()), 200) << "the whole chain changes what the view shows; " << report(allPath);
 }
 
 TEST_F(FilterViews, EveryKindOfTheTableHasACopyWhosePanelShowsItsRows)
